When a background barcode check meets several pages that it cannot check, such as damaged ones, the guard ends up reporting only the last of them. Someone who repairs that page learns of the next one only after another check. The failure that the guard reports should cover all such pages of the run. It should give the reason for the first one met and then the numbers of the others, counted from 1, with neighbouring pages written as ranges. A single such page should read as it does today. A failure of the barcode reader itself should still end the check and be reported unchanged.

The worker goes through the requested pages in `work` and posts each result to `take` in the interface thread. A failure of kind `Barcode` ends the loop, while any other failure is posted and the loop goes on with the next page. One run can therefore produce several failures, one for each page that could not be checked.

The information gets lost in `take`. Its failure branch is a plain assignment, `mFailure = page.failure()`, so each failure overwrites the one before it. `PrintDialog` owns a `BarcodeGuard`, and whatever it reads from the guard at the end of the run can only be the failure of the last bad page.

Take a request for the pages 1, 4, 5 and 8, counted from 0, in which 1, 4 and 5 are damaged. Under the present lines `mFailure` is first the failure of page 1, then that of page 4, then that of page 5. Page 8 is fine and has no lost codes, so it changes nothing. The user reads about one page and has no hint that two more went unchecked. That matters because an unchecked page may carry a code that nobody can read.

The simplest alternative is to keep the first failure instead of the last, with a condition in `take`. That only changes which page is named, and the others stay hidden. Gathering a list of failures in the guard would need a new member and a new accessor, and the dialog would have to learn to show it. A `Failure` already has a sentence for people in `why`, so I can put the additional page numbers there and leave the interface of the guard alone.

The state this needs belongs to one run, which makes `work` the natural place for it. A small local object, `UncheckedPages`, remembers the first failure, its page and the numbers of the others. It is created anew in each call of `work`, so nothing has to be reset when a request is replaced, and no second thread touches it. `take` can keep its assignment, because each failure that arrives now includes the earlier pages of the same run.

For the numbers I use `PageRanges`, which already turns text like "1-3,5" into spans and writes them back. Its spans neither overlap nor touch, so neighbouring pages merge and the list stays short even when a whole stretch of a document is damaged. After each page I keep the merged text and not a growing list of single numbers. If `parse` ever refused the text, the plain enumeration would be used, so no page number would be dropped. Pages in a request are counted from 0, hence the `page + 1`.

With the same example, the first failure is posted exactly as `lostCodes` returned it, because there are no others yet. After page 4 the `why` gets "; other pages that cannot be checked: 5" at its end. After page 5 the list reads "5-6", since those two pages are neighbours. The user sees the reason for the first damaged page and the numbers of the other two, while `what` and `kind` remain those of the first failure.

The first failure is the first in the order of checking, which need not be the lowest page number. For a request of the pages 4 and 0, both damaged, the reason is that of page 4 and the list says "1". A page that appears twice in a request must not be listed as another page beside itself, so `add` compares the page with `mFirstPage`. A repeated page among the others disappears when the spans are merged.

Two kinds of failure stay out of the summary. `Barcode` means that codes cannot be read at all, it ends the run, and it says something different from a damaged page. It is posted unchanged and replaces an earlier summary, just as it replaces an earlier page failure today. I compute `isReaderFailure` once, before the result is posted, and use it both for this exception and for the `break`.

`Cancelled` is the other one. A page that was given up because a newer request came is not a page that cannot be checked, so it must not enter the list. I return from `work` at that point. That loses nothing: the callback refuses only once the cancel flag is set, and results of such a run are dropped in `take` by the comparison with `mCancel`. The next turn of the loop would have returned on the same flag anyway.

The sentence goes through `BarcodeGuard::tr`, so it can be translated, and its wording fits one number as well as many. I pass the reason and the list to one call of `arg` with two arguments, because a reason containing a percent sign and a digit would otherwise be mistaken for a placeholder by a second call. `why` must not end with a full stop, and the new text keeps to that. Since `lost` is now replaced by the summary before it is posted, it can no longer be const. `BatchPrint` calls `lostCodes` on its own guard and does not go through `work`, so its messages are not affected.

A test should run a guard on a document with three damaged pages, two of them neighbours, and expect the first reason followed by the range of the other two. A second case with a single damaged page should compare `why` with what the document itself says, to pin down that nothing is appended. It is also worth checking a request that names the same damaged page twice, and one where the reader program is missing, which should give the `Barcode` failure without any list. Tests that already look at the failure text after several damaged pages would notice the new wording; I still have to check whether there are any.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialog/BarcodeGuard.h"
 
+#include "dialog/PageRanges.h"
+
+#include <optional>
 #include <utility>
 
 namespace dialog {
@@ -45,6 +48,57 @@
     // A failure to read codes is passed on without checking for lost ones.
     return mCheck.lost(printed, codes.value(), goOn);
 }
+
+namespace {
+
+/// The pages that one run could not check, told as a single failure: that of the first of them,
+/// followed by the numbers of the others.
+class UncheckedPages
+{
+public:
+    /// Adds `page`, counted from 0, and returns the failure that covers all pages so far.
+    Failure add(int page, const Failure &failure)
+    {
+        if (!mFirst) {
+            mFirst = failure;
+            mFirstPage = page;
+        } else if (page != mFirstPage) {
+            addOther(page);
+        }
+        return summary();
+    }
+
+private:
+    void addOther(int page)
+    {
+        QString all = mOthers;
+        if (!all.isEmpty()) {
+            all += QLatin1Char(',');
+        }
+        // People count pages from 1.
+        all += QString::number(page + 1);
+        // Neighbours become one span, and a page that is there already is not repeated.
+        const Result<PageRanges> ranges = PageRanges::parse(all);
+        mOthers = ranges ? ranges.value().text() : all;
+    }
+
+    Failure summary() const
+    {
+        Failure all = *mFirst;
+        if (!mOthers.isEmpty()) {
+            all.why = BarcodeGuard::tr("%1; other pages that cannot be checked: %2")
+                          .arg(all.why, mOthers);
+        }
+        return all;
+    }
+
+    std::optional<Failure> mFirst;
+    int mFirstPage = 0;
+    /// As PageRanges writes them: "3-5,9".
+    QString mOthers;
+};
+
+} // namespace
 
 BarcodeGuard::BarcodeGuard(QObject *parent)
     : QObject(parent)
@@ -129,18 +183,28 @@
         mPages = std::make_unique<PageGuard>();
     }
     PrintedPage printed = request.printed;
+    UncheckedPages unchecked;
     for (const int page : request.pages) {
         if (cancel->load()) {
             return;
         }
         printed.page = page;
-        const Result<std::vector<LostCode>> lost =
+        Result<std::vector<LostCode>> lost =
             mPages->lostCodes(printed, [&cancel] { return !cancel->load(); });
+        const bool isReaderFailure = !lost && lost.failure().kind == FailureKind::Barcode;
+        if (!lost && !isReaderFailure) {
+            // A page that was given up is not one that cannot be checked, and the results of this
+            // run are ignored by now.
+            if (lost.failure().kind == FailureKind::Cancelled) {
+                return;
+            }
+            lost = unchecked.add(page, lost.failure());
+        }
         QMetaObject::invokeMethod(
             this, [this, cancel, lost] { take(cancel, lost); }, Qt::QueuedConnection);
-        // A Barcode failure ends the remaining pages, while other failures are reported and the
-        // loop goes on.
-        if (!lost && lost.failure().kind == FailureKind::Barcode) {
+        // A Barcode failure is reported as it is and ends the remaining pages. Other failures are
+        // reported together with the earlier ones of this run, and the loop goes on.
+        if (isReaderFailure) {
             break;
         }
     }
@@ -164,6 +228,7 @@
     if (page) {
         mLost.insert(mLost.end(), page.value().begin(), page.value().end());
     } else {
+        // It covers the earlier unchecked pages of the run, too, unless the reader itself failed.
         mFailure = page.failure();
     }
     Q_EMIT changed();
